Say why supporting evidence on a signature was not used. A signature can carry a time-stamp or a transparency-log bundle that fails its check. When the signature does not depend on that evidence, the reason is dropped and only a false flag remains. When an expired certificate depends on the time-stamp, the error says just that the certificate has expired. Operators cannot tell a misconfigured trust root from a bad token. The reason should appear with the existing debug output, naming the signature. Verification outcomes, returned error texts and accepted signatures must stay the same.

The verifier treats some evidence as optional, and in three situations it learns exactly why that evidence failed and then forgets it. `apply_timestamp` calls `verifyTSATimestamp` inside an `if`, so an error result simply skips the body. The branch for a transparency-log bundle that the policy does not require does the same with `verifyRekorEntry`: its `else` only copies `signature.RekorLogIndex`. In `verifyCertificate`, a failed time-stamp on an expired certificate leaves `stamped` empty, and the function returns "certificate has expired".

The cause is the same each time. These functions return a `util::Result` whose error carries a full message, but the calling code tests only for success. A wrongly configured authority and a damaged token both end as `TSAVerified` being false. Somebody who attached a time-stamp precisely so that a signature outlives its certificate gets no hint about which of the two to repair.

The expired case hides a second reason as well. The token may verify and still state a time that is not strictly inside the certificate's window. The condition that checks `stamped` folds this into the same return as a missing time-stamp. The generation time and both ends of the window are known at that point, so the report can give all three values.

Putting the reasons into `VerifyResult` is tempting, but that type belongs to another header, and its `Error` is documented as absent when the signature is valid. Setting it for a valid signature with an unusable time-stamp would confuse callers. Extending the "certificate has expired" text would also change an error that callers or tests may compare exactly. The verifier already has a place for per-signature detail, the `diagnostics` stream in `VerifierOptions`, so I send the reasons there and leave the results alone.

At present the choice between the injected stream and `std::cerr` is made inside `verify_over`, where the other functions cannot reach it. I move that choice into a small function in the anonymous namespace, `diagnostics_of`, and let `verify_over` use it too, so both kinds of line always go to the same stream. A second function, `report_unused_evidence`, writes one line with the usual "[verify-debug]" prefix. Neither needs to be a member, so the class declaration stays as it is.

The line gives the key id and the subject. A keyless signature is identified by its issuer and subject and may have an empty key id, in which case the key id alone would say nothing. The key id, the subject and much of the reason can come from the signature record, so I pass all three through `util::EscapeLine`, which also writes line feeds as escapes and keeps each report on a single line. The evidence label is a literal from this file and needs no escaping.

Take a certificate valid from 10:00 to 10:10 on 2024-05-01, checked at 12:00, with a verified token generated at 10:12. Today `stamped` holds 10:12, the window test fails, and the only outcome is "certificate has expired". With the change the returned error is identical, but the stream first receives a line ending in "time-stamp not used: generated at 2024-05-01T10:12:00Z, not strictly between 2024-05-01T10:00:00Z and 2024-05-01T10:10:00Z". A token at 10:05 is still accepted, and no such line is written. I word it as "not strictly between" because a token at exactly 10:10 is refused too, and I use `FormatRFC3339Nano` so that a fraction of a second near a boundary is not lost.

For the log, take a policy that does not require it and a signature with a bundle and `RekorLogIndex` 42. If the bundle fails its check, the result has `RekorVerified` false and index 42, both before and after; the new part is a line with the label "transparency-log entry" and the check's own message. A deployment that has not configured a log key will probably see such a line for every bundled signature. I think that is right, because the evidence is present and is not being used, and the line explains what is missing. A signature without a bundle stays quiet.

A signature without a time-stamp also stays quiet: `apply_timestamp` still returns at once, and the expired branch calls the check only when `TSATimestamp` is set. Missing evidence is not failed evidence, and reporting it would bury the useful lines. Two comments need to follow the behaviour: the one above `apply_timestamp`, and the one on the log rules that says a failed check "only" leaves the flag false.

Tests should inject a stream, as the verifier's unit tests already do. They should pin that a valid signature with a rejected time-stamp stays valid with `TSAVerified` false while the stream names the reason, and that a failed optional bundle keeps its index. For expiry, the returned text should be unchanged both for a rejected token and for one generated at `not_after`, each with its own line. A signature with no evidence attached should produce no such line.

@@ -59,6 +59,23 @@
 template <typename... Args>
 VerifyResult failedf(VerifyResult result, fmt::format_string<Args...> format, Args&&... args) {
   return failed(std::move(result), util::Errorf(format, std::forward<Args>(args)...));
+}
+
+// Diagnostics go to the injected stream when one is set, otherwise to standard error.
+std::ostream& diagnostics_of(const VerifierOptions& options) {
+  return options.diagnostics ? *options.diagnostics : std::cerr;
+}
+
+// Reports evidence that a signature carries but that could not be used, for the cases where the
+// result does not say why. The key id, the subject and much of the reason come from the signature
+// record, so they are escaped to keep the report on one line. The subject is given because a
+// keyless signature may have no key id.
+void report_unused_evidence(const VerifierOptions& options,
+                            const shared::ManifestSignature& signature, std::string_view evidence,
+                            std::string_view reason) {
+  diagnostics_of(options) << "[verify-debug] keyid= " << util::EscapeLine(signature.KeyID)
+                          << " subject= " << util::EscapeLine(signature.Subject) << " " << evidence
+                          << " not used: " << util::EscapeLine(reason) << std::endl;
 }
 
 // An unanchored RE2 search; a pattern that does not compile matches nothing.
@@ -121,8 +138,7 @@
     return result;
   }
 
-  // Diagnostics go to the injected stream when one is set, otherwise to standard error.
-  std::ostream& diagnostics = m_options.diagnostics ? *m_options.diagnostics : std::cerr;
+  std::ostream& diagnostics = diagnostics_of(m_options);
   std::optional<util::Error> last_error;
   for (const shared::ManifestSignature& signature : manifest.Signatures) {
     // The hash comes from each signature's own algorithm, so two signatures over the same bytes
@@ -192,15 +208,19 @@
   return failedf(std::move(result), "unable to determine signature type");
 }
 
-// A failed time-stamp check is not an error: the signature stays valid and TSAVerified stays
-// false. TSATime is copied from the record, not from the token's generation time.
+// A failed time-stamp check is not an error: the signature stays valid, TSAVerified stays false
+// and the reason goes to the diagnostic stream. TSATime is copied from the record, not from the
+// token's generation time.
 void Verifier::apply_timestamp(const shared::ManifestSignature& signature, std::string_view digest,
                                VerifyResult& result) const {
   if (!signature.TSATimestamp) return;
-  if (verifyTSATimestamp(signature.TSATimestamp, digest)) {
-    result.TSAVerified = true;
-    result.TSATime = signature.TSATimestamp->Time;
-  }
+  auto generated = verifyTSATimestamp(signature.TSATimestamp, digest);
+  if (!generated) {
+    report_unused_evidence(m_options, signature, "time-stamp", generated.error().message());
+    return;
+  }
+  result.TSAVerified = true;
+  result.TSATime = signature.TSATimestamp->Time;
 }
 
 VerifyResult Verifier::verifyKeylessSignature(const shared::ManifestSignature& signature,
@@ -244,8 +264,8 @@
   const bool has_bundle = signature.RekorBundle.has_value();
   // When the log is required, a bundle or a non-zero index must be present and the entry must
   // verify, or the signature fails. When it is not required, a bundle is still checked, and a
-  // failed check only leaves RekorVerified false while keeping the record's index. With no bundle
-  // at all, a positive index is copied over unverified.
+  // failed check leaves RekorVerified false, keeps the record's index and reports its reason to
+  // the diagnostic stream. With no bundle at all, a positive index is copied over unverified.
   if (m_policy->TransparencyLog.Required) {
     if (signature.RekorLogIndex == 0 && !has_bundle) {
       return failedf(std::move(result), "rekor log entry required but not present");
@@ -264,6 +284,8 @@
       result.RekorVerified = true;
       result.RekorLogIndex = entry->LogIndex;
     } else {
+      report_unused_evidence(m_options, signature, "transparency-log entry",
+                             entry.error().message());
       result.RekorLogIndex = signature.RekorLogIndex;
     }
   } else if (signature.RekorLogIndex > 0) {
@@ -313,12 +335,24 @@
     // made while it was valid; that moment is then the time the chain is judged at.
     std::optional<util::Timestamp> stamped;
     if (signature.TSATimestamp) {
-      if (auto generated = verifyTSATimestamp(signature.TSATimestamp, digest)) stamped = *generated;
+      auto generated = verifyTSATimestamp(signature.TSATimestamp, digest);
+      if (generated) {
+        stamped = *generated;
+      } else {
+        report_unused_evidence(m_options, signature, "time-stamp", generated.error().message());
+      }
     }
     // The stamped time must fall strictly inside the validity window, so a time equal to
     // not_before or not_after is refused. Example: window 10:00 to 10:10, now 12:00, token at
     // 10:05; the signature passes and the chain is checked at 10:05.
     if (!stamped || !(*stamped > not_before && *stamped < not_after)) {
+      if (stamped) {
+        report_unused_evidence(m_options, signature, "time-stamp",
+                               fmt::format("generated at {}, not strictly between {} and {}",
+                                           util::FormatRFC3339Nano(*stamped),
+                                           util::FormatRFC3339Nano(not_before),
+                                           util::FormatRFC3339Nano(not_after)));
+      }
       return util::Failf("certificate has expired");
     }
     reference = *stamped;
